The cloud parse benchmarks time how fast the Prometheus text is turned into samples, but not what it costs to get a server's metric value out of those samples. Each such figure is a sum over a whole answer's samples, so a slowdown there would go unnoticed. Please measure GetSkyMetricValue on the same 5 MB text, reported in samples per second and without the parsing time.

The opening comment of this benchmark file names two subjects: ParseSkyOSDetails over 5 MB of Prometheus text, and the RDS list reader over an answer of 1,000 log files. Both report bytes per second. On the observability side, measurement therefore ends once the samples are in the list. GetSkyMetricValue does the next step: it sums the values of one metric over the samples that belong to one namespace and server name. Its cost probably grows with the length of the list, because the samples sit in a plain vector and any of them may match. If its comparisons became slower, neither of the two existing figures would move.

I add a third benchmark, BM_GetSkyMetricValue, right after the registration of BM_ParseSkyOSDetails. It takes its input from PrometheusText, so both Sky benchmarks describe the same answer. I could instead call GetSkyMetricValue inside the loop of BM_ParseSkyOSDetails, but parsing probably costs far more than the summing and would hide it. It would also change the meaning of a figure that has a stated goal of 20 MB/s. For that reason the text is generated and parsed before the timed loop, and only the lookup and its two result strings fall inside it.

The unit has to differ as well. By the time the summing runs there is no text left to read, so bytes per second would say little. I report items through SetItemsProcessed, with list.Count() items for each pass. With a list of 1,050 samples and 100 iterations, for example, that makes 105,000 items. Today, running the program with a filter for BM_GetSkyMetricValue selects no benchmark; afterwards it selects one that prints an item rate, with its time in microseconds.

The lookup must find something, or the benchmark would time the refusal path. I ask for "mariadb_server_memory_rss" of "ns1/server-1", since the service spec has the form namespace, slash, server name. In the generated text that combination falls on lines 85, 190, 295 and so on, one line in 105, so most samples are rejected and some are added up. I avoid "mariadb_server_cpu", because GetSkyMetricValue never sums it. A spec that matches no sample makes the function return 0 with "No data available"; the benchmark then stops with "no value found" instead of reporting a misleading rate. A failed parse ends it before the loop with "nothing parsed".

The opening comment needs to mention the third subject and its unit, while "Both report bytes per second" stays true of the two readers. The existing benchmarks keep their names and their loops, so their figures remain comparable. The check inside the loop pins down only that a value is found, not that the sum is correct. The exact sum belongs in a unit test of GetSkyMetricValue with a handful of samples, where the expected text can be written out.

@@ -1,6 +1,7 @@
 // The cloud clients' text readers: ParseSkyOSDetails over 5 MB of Prometheus text (goal: 20 MB/s
 // or more on one core, the line pattern compiled once per call) and the RDS list reader over an
-// answer of 1,000 log files. Both report bytes per second.
+// answer of 1,000 log files. Both report bytes per second. GetSkyMetricValue is measured over the
+// samples of the same Prometheus text and reports samples per second.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,34 @@
 }
 BENCHMARK(BM_ParseSkyOSDetails)->Unit(benchmark::kMillisecond);
 
+void BM_GetSkyMetricValue(benchmark::State& state)
+{
+    // The text is generated and parsed once before the loop, so only the summing is timed.
+    const std::string text = PrometheusText();
+    qxString answer;
+    answer.SetAs(text.data(), static_cast<int>(text.size()));
+    SkyMetricSampleList list;
+    qxString error;
+    if (!ParseSkyOSDetails(answer, error, list)) {
+        state.SkipWithError("nothing parsed");
+        return;
+    }
+    for (auto _ : state) {
+        qxString value;
+        qxString message;
+        // This metric of this server stands on the lines i = 85, 190, 295 and so on, one in 105:
+        // most samples are passed over and some are summed, as in a real answer of many servers.
+        if (GetSkyMetricValue(list, "ns1/server-1", "mariadb_server_memory_rss", value, message) != 1) {
+            state.SkipWithError("no value found");
+            break;
+        }
+        benchmark::DoNotOptimize(value.GetText());
+    }
+    // Samples, not bytes: the text is no longer read here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.Count()));
+}
+BENCHMARK(BM_GetSkyMetricValue)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadRdsLogList(benchmark::State& state)
 {
     const std::string xml = RdsListAnswer(1000);
